The fixture for the board's paste tests stores its catalog rows one at a time, so pasteKeepsTheOtherEntries makes six separate catalog writes per data row before the paste it checks even starts. Setting up several files in one folder should cost a single catalog transaction. The files, captions, listed entries and every existing check must stay as they are, so the test spends less time on set-up.

AddFile does four things for one name: it writes the file, builds a record with a caption, calls q.InsertFileRecord, and lists the record when asked. In pasteKeepsTheOtherEntries it runs inside two loops of three names each. That gives six single-row catalog writes per data row, and twelve over the two data rows "into the shown folder" and "into the shown category". Each InsertFileRecord call probably commits on its own, and in a file-backed catalog the commit is likely to cost more than the small insert it carries. The three listed records also go through List one by one, so the shown list handles three separate insertions.

TCatalogQueries already offers InsertFileRecords, which stores a row for each record in one transaction and sets each record's ID. TShownList::Insert likewise takes a vector of entries. I therefore build all the records first, store them together, and hand the whole vector to the list when listed is true. Holding DbLock around InsertFileRecordLocked would also batch the inserts, but it would put locking and transaction handling into the fixture for no gain. Sharing one catalog between the data rows would save more, but then the second data row would start with the rows and files left by the first.

AddFile stays for callers that need one file, and it forwards to AddFiles with a one-name list. The rules for the catalog ID and the caption text therefore remain in one place. A single file still costs one catalog write, so the gain comes only where several names share a folder. Ownership needs some care: InsertFileRecords takes raw pointers, while TNewEntry owns the records. The pointers are taken before each unique_ptr moves into its entry, and moving a unique_ptr does not move the record it points to. The entries vector outlives the insert call, so the pointers are valid while the IDs are filled in.

Take "into the shown folder". At present c.jpg, e.jpg and g.jpg cause three InsertFileRecord calls and three list insertions, and b.jpg, d.jpg and h.jpg cause three more catalog calls. With the batch, the first three names need one InsertFileRecords call and one Insert call, and the other three need one InsertFileRecords call and no list insertion. Six catalog writes become two. The caption for c.jpg is still "caption of c.jpg", and its CatalogID is still picsID, because the folder is pics.

The marks on c.jpg, e.jpg and g.jpg are set through Find after the files are listed, so they do not depend on how many calls listed them. Told is constructed after all of the set-up, so it records only what the paste does. The existing expectations already pin down what matters here: the final order with its selection and focus marks, and the three separate "inserted" events. I add no timing check, because it would depend on the machine's disk.

@@ -84,18 +84,28 @@
       qFatal("cannot write a test file");
     }
   }
-  // A file with a row holding a caption; listed when the folder is shown.
+  // Files of one folder, each with a row holding a caption; listed when the
+  // folder is shown. The rows are stored in one transaction.
+  void AddFiles(const QString& folder, const QStringList& names, bool listed) {
+    std::vector<TNewEntry> entries;
+    std::vector<TImageFileInfo*> records;
+    for (const QString& name : names) {
+      Write(folder + name);
+      auto r = std::make_unique<TImageFileInfo>();
+      r->FileName = name;
+      r->Path = folder;
+      r->CatalogID = folder == pics ? picsID : otherID;
+      r->Caption = QStringLiteral("caption of ") + name;
+      records.push_back(r.get());
+      entries.push_back(TNewEntry{folder + name, std::move(r)});
+    }
+    q.InsertFileRecords(records);
+    if (listed) {
+      shown.Insert(std::move(entries));
+    }
+  }
   void AddFile(const QString& folder, const QString& name, bool listed) {
-    Write(folder + name);
-    auto r = std::make_unique<TImageFileInfo>();
-    r->FileName = name;
-    r->Path = folder;
-    r->CatalogID = folder == pics ? picsID : otherID;
-    r->Caption = QStringLiteral("caption of ") + name;
-    r->ID = q.InsertFileRecord(*r);
-    if (listed) {
-      List(std::move(r));
-    }
+    AddFiles(folder, QStringList{name}, listed);
   }
   void AddRow(const QString& path, bool checked) {
     board.Append(Entry(path, checked, path.startsWith(pics) ? picsID : otherID));
@@ -355,15 +365,14 @@
     // Listed: c (selected), e (focused), g (selected), from the shown
     // folder or, for the category, from another one.
     const QString listedFrom = intoCategory ? s.other : s.pics;
-    for (const char* name : {"c.jpg", "e.jpg", "g.jpg"}) {
-      s.AddFile(listedFrom, QString::fromLatin1(name), true);
-    }
+    s.AddFiles(listedFrom, QStringList({"c.jpg", "e.jpg", "g.jpg"}), true);
     s.shown.Loaded().Find(listedFrom + "c.jpg")->Selected = true;
     s.shown.Loaded().Find(listedFrom + "e.jpg")->Focused = true;
     s.shown.Loaded().Find(listedFrom + "g.jpg")->Selected = true;
-    for (const char* name : {"b.jpg", "d.jpg", "h.jpg"}) {
-      s.AddFile(s.other, QString::fromLatin1(name), false);
-      s.AddRow(s.other + QString::fromLatin1(name), true);
+    const QStringList pasted({"b.jpg", "d.jpg", "h.jpg"});
+    s.AddFiles(s.other, pasted, false);
+    for (const QString& name : pasted) {
+      s.AddRow(s.other + name, true);
     }
     Told told(s.shown);
 
